The template tests check several rules on too few examples, so a broken rule could still pass. The check that all five template tools are offered looks at the registry's map, not at the definitions the language model receives. Room names are tried in a single spelling, box points in a single order, and the capture time with a single value in whatever time zone the machine uses. Please make these tests exercise the rules themselves, including letter case, mixed room names, point order, rounding, calendar edges and a local zone away from UTC. Keep every existing expectation.

These tests state general rules and then try some of them on only one or two inputs. That is fine for exact texts, such as a tool's description, but it is weak for a rule like "the text is UTC" or "the box is the same however it was grown". I want each of these tests to fail when its rule is broken, and not merely when one chosen example changes. The program's behaviour is not in question, so everything I add has to hold for the code as it stands.

The clearest gap is in AllFiveToolsAreOfferedAndRegisteringTwiceAddsNothing. Its name promises that the tools are offered, but the loop only asks registry.tools.count(tool) for 1. Since tools is a std::map keyed by name, that count can only be 0 or 1, so "exactly once" proves no more than presence. What the model receives comes from GetToolDefinitions, which this test does not consult at all.

I therefore compare each tool's entry in the definitions with the ToolDef stored under the same name. The expected object has three keys, name, description and input_schema, built from the stored definition. A tool left out of the definitions gives a null entry and fails the comparison, and so does an entry with an extra key or a changed schema. This avoids copying three more long descriptions into the test, which would pin wording without testing the path from registration to offer.

The second registration needs the same treatment. At present only the number of tools is compared before and after RegisterTemplateTools runs again. Registering a taken name replaces the earlier tool, so the count stays the same even if the replacement differs. Taking the whole definitions before the call and comparing them afterwards covers the content as well as the count.

The Entry helper also hides something. It returns at the first matching name, so a definitions list that held capture_element_detail twice would look the same as one that held it once. I let it walk the whole list, keep the match, and report a failure if a second match turns up. It still returns a null json when no name matches, so callers that test with is_null work as before, and its comment changes to describe the new behaviour.

For the plan box, the cases feed their points in one order only. The rule is that each bound moves only for a point strictly beyond it, which means the final box cannot depend on the order. I grow a second box from the same points in reverse and expect the same JSON. For "axes apart", the points (1, 5) and (4, 2) give 1 to 4 in x and 2 to 5 in y; starting from (4, 2) must give the same box.

I also add a case with points that should change nothing. After (0, 0) and (4, 3), the point (2, 1) lies inside the box and (4, 0) lies on its corner, so the expected bounds stay 0 to 4 and 0 to 3. An Extend that simply overwrote a bound with the latest point would end with a max_y of 0 in the forward order. The "never extended" case also runs through the reversed loop, makes no calls there, and still expects null.

Room names are classified once per row, exactly as spelled. I run every row again with its ASCII letters in upper case and in lower case, and expect the same kind. For example, "Sch\xC3\xB6nes BED" is tried today with a capital BED only; the lower-case run asks for the same Bedroom answer with "bed". The helper that changes the case touches only a to z and A to Z, so the bytes of multi-byte characters reach the classifier unchanged and the test does not depend on the C locale.

Precedence deserves more than hand-picked names, because a classifier that took whichever word came last could satisfy a short list. I join every row with every other row in both orders and derive the expected kind: Bathroom if either part is a bathroom, otherwise Bedroom if either part is a bedroom, otherwise Other. "Sch\xC3\xB6nes BED / \xFF\xFE\x80WC" must be a Bathroom, and so must the same two parts swapped. The separator is " / ", so the end of one name and the start of the next cannot run together into a word that neither holds.

The footprint text gets three more lines. Swapping 10 and 6 checks that the first side stays first. The value 12.75 is exact in binary and lies halfway between two tenths, and it becomes 12.8, while the existing 12.25 becomes 12.2; together they show ties going to the even digit. The value 9.96 carries over into 10.0.

The pair 0.05 and 9.95 covers values that only look like ties. The stored double for 0.05 is slightly above it, which gives 0.1, and the one for 9.95 is slightly below it, which gives 9.9. Code that scaled by ten and rounded before printing could get one of these wrong and still pass the lines that exist today.

The capture time is the check I trust least at the moment. It sits at the end of the footprint test and formats one value, 1769850300, as "2026-01-31T09:05:00Z". If the formatter used local time by mistake, this would still pass on any machine whose zone is UTC, which is common for build machines. I move it into a test of its own, keep that value, and add the last second of 2023, the first second of 2024 and the leap day of 2000.

The same values then run with TZ set to a zone five and a half hours ahead of UTC, using the scoped environment variable from the test support code. A formatter using local time would give 14:35:00 for the first value, where the test expects 09:05:00. Before relying on the zone I assert that std::localtime reports hour 14 for that value, because otherwise a setting that had no effect would make the second pass meaningless. That call also makes the C library read the variable.

Once the variable is restored, the C library can still hold the temporary zone until something makes it read TZ again. I call std::localtime once more after the scope ends, so that later tests in the same process see the machine's own zone. I leave out times before the epoch and beyond 32-bit seconds, since the existing check says nothing about either and I do not want to set a requirement that has not been decided. The seconds are kept as int, the same type as the literal passed today.

@@ -1,6 +1,9 @@
 // The template family as the language model sees it, and the plan box it shares with the
 // element deep capture.
 
+#include <ctime>
+
+#include "TempFolder.hpp"
 #include "TemplateFixture.hpp"
 #include "tools/BBox.hpp"
 #include "tools/TemplateSummary.hpp"
@@ -8,13 +11,19 @@
 
 namespace {
 
-// Searches the registry's definitions in order and returns the first tool with the given name. It
-// returns a null json when none matches, which callers test with is_null.
+// Searches all of the registry's definitions and returns the tool with the given name; a name
+// offered more than once fails the test. It returns a null json when none matches, which callers
+// test with is_null.
 json Entry(const ToolRegistry& registry, const std::string& name)
 {
-    for (const json& tool : registry.GetToolDefinitions())
-        if (tool["name"] == name) return tool;
-    return nullptr;
+    json found;
+    for (const json& tool : registry.GetToolDefinitions()) {
+        if (tool["name"] == name) {
+            EXPECT_TRUE(found.is_null()) << name << " is offered more than once";
+            found = tool;
+        }
+    }
+    return found;
 }
 
 // The code-point length of UTF-8 text.
@@ -25,6 +34,16 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string Recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 using TemplateCatalogueTest = TemplateTest;
@@ -67,14 +86,23 @@
 
 TEST_F(TemplateCatalogueTest, AllFiveToolsAreOfferedAndRegisteringTwiceAddsNothing)
 {
-    // Registering the family a second time must leave the tool count as it was.
+    // Registering the family a second time must leave the tool count, and all that the model is
+    // offered, as they were.
     const size_t before = registry.tools.size();
+    const json offered = registry.GetToolDefinitions();
     RegisterTemplateTools(registry);
     EXPECT_EQ(registry.tools.size(), before);
-    // Each of the five names is present exactly once.
+    EXPECT_EQ(registry.GetToolDefinitions(), offered);
+    // Each of the five names is registered, and the model is offered it once, with the registered
+    // description and schema and no further key.
     for (const char* tool : {"capture_project_template", "capture_element_detail", "list_templates",
-                             "get_template_layout", "apply_template_exact"})
-        EXPECT_EQ(registry.tools.count(tool), 1u) << tool;
+                             "get_template_layout", "apply_template_exact"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(registry.tools.count(tool), 1u);
+        const ToolDef& def = registry.tools.at(tool);
+        const json expected = {{"name", def.name}, {"description", def.description}, {"input_schema", def.inputSchema}};
+        EXPECT_EQ(Entry(registry, tool), expected);
+    }
 }
 
 TEST(BBoxTest, GrowsEachAxisOnItsOwn)
@@ -90,6 +118,7 @@
         {"never extended", {}, nullptr},
         {"one point", {{2, 3}}, {{"max_x", 2.0}, {"max_y", 3.0}, {"min_x", 2.0}, {"min_y", 3.0}}},
         {"axes apart", {{1, 5}, {4, 2}}, {{"max_x", 4.0}, {"max_y", 5.0}, {"min_x", 1.0}, {"min_y", 2.0}}},
+        {"inside and on the edge", {{0, 0}, {4, 3}, {2, 1}, {4, 0}}, {{"max_x", 4.0}, {"max_y", 3.0}, {"min_x", 0.0}, {"min_y", 0.0}}},
         {"negative and repeated", {{-1, -1}, {-1, -1}, {0, -3}}, {{"max_x", 0.0}, {"max_y", -1.0}, {"min_x", -1.0}, {"min_y", -3.0}}},
     };
     for (const Case& c : cases) {
@@ -98,6 +127,10 @@
         for (const auto& p : c.points) box.Extend(p.first, p.second);
         EXPECT_EQ(box.empty, c.points.empty());
         EXPECT_EQ(box.ToJson(), c.expected);
+        // The same points in the opposite order give the same box.
+        BBox reversed;
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p) reversed.Extend(p->first, p->second);
+        EXPECT_EQ(reversed.ToJson(), c.expected);
     }
     // The null is the JSON null value, not an empty object.
     EXPECT_EQ(BBox{}.ToJson().dump(), "null");
@@ -121,19 +154,55 @@
         {"\xC3\x84RBEITSZIMMER", RoomKind::Other}, {"Sch\xC3\xB6nes BED", RoomKind::Bedroom},
         {"\xFF\xFE\x80WC", RoomKind::Bathroom},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyRoomName(c.name), c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyRoomName(c.name), c.kind) << c.name;
+        EXPECT_EQ(ClassifyRoomName(Recased(c.name, true).c_str()), c.kind) << c.name << " in upper case";
+        EXPECT_EQ(ClassifyRoomName(Recased(c.name, false).c_str()), c.kind) << c.name << " in lower case";
+        // Two names in one, in both orders: a bathroom wins from either side, then a bedroom.
+        for (const Case& other : cases) {
+            const std::string both = std::string(c.name) + " / " + other.name;
+            const bool bathroom = c.kind == RoomKind::Bathroom || other.kind == RoomKind::Bathroom;
+            const bool bedroom = c.kind == RoomKind::Bedroom || other.kind == RoomKind::Bedroom;
+            const RoomKind expected = bathroom ? RoomKind::Bathroom : bedroom ? RoomKind::Bedroom : RoomKind::Other;
+            EXPECT_EQ(ClassifyRoomName(both.c_str()), expected) << both;
+        }
+    }
 }
 
 TEST(FootprintTest, OneDecimalEachWithAPoint)
 {
     // Each side is printed with one decimal and the unit, joined by " x ".
     EXPECT_EQ(FootprintText(10, 6), "10.0m x 6.0m");
+    EXPECT_EQ(FootprintText(6, 10), "6.0m x 10.0m");         // the first side stays first
+    EXPECT_EQ(FootprintText(12.75, 9.96), "12.8m x 10.0m");  // an exact tie goes to the even digit
+    // Neither is a tie in binary: 0.05 is stored slightly above, 9.95 slightly below.
+    EXPECT_EQ(FootprintText(0.05, 9.95), "0.1m x 9.9m");
     EXPECT_EQ(FootprintText(0, 0), "0.0m x 0.0m");
     EXPECT_EQ(FootprintText(12.25, 0.04), "12.2m x 0.0m");   // printf's rounding of the binary value
     // A very large side is printed in full without an exponent, and 3.96 rounds up to 4.0.
     EXPECT_EQ(FootprintText(1e20, 3.96), "100000000000000000000.0m x 4.0m");
+}
+
+TEST(CaptureTimeTest, IsUtcWhateverTheLocalZone)
+{
+    struct Case { int seconds; const char* text; };
     // Seconds since the epoch, formatted as UTC in ISO 8601 with a trailing Z.
-    EXPECT_EQ(CaptureTimeText(1769850300), "2026-01-31T09:05:00Z");
+    const Case cases[] = {
+        {1769850300, "2026-01-31T09:05:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},  // the last second of a year
+        {1704067200, "2024-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},   // a leap day
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaptureTimeText(c.seconds), c.text);
+    const std::time_t probe = cases[0].seconds;
+    {
+        // Again in a zone five and a half hours ahead of UTC; the probe shows that it is in effect.
+        const ScopedEnv zone("TZ", "TST-5:30");
+        ASSERT_EQ(std::localtime(&probe)->tm_hour, 14);
+        for (const Case& c : cases) EXPECT_EQ(CaptureTimeText(c.seconds), c.text) << "away from UTC";
+    }
+    // Makes the C library read the restored zone, for the tests that follow.
+    std::localtime(&probe);
 }
 
 }  // namespace
